The open/close tests read the serial line's settings back in one place, after a single open at 4800 baud. If a later open kept the previous rate, or a rate without a standard termios code went out wrong, no test here would notice. Please cover opening the same port several times at different rates, from slow to fast and including such non-standard ones. The settings should also be confirmed for an open made before the first probe and for the port opened after a hang-up. A failed check should say which setting is wrong.

The test of the ordinary open reads the line back through the pseudo-terminal master and compares it with 4800u, 8 data bits and a group of flags. That is a sound check, because it looks at the device rather than at what the component believes about itself. Its weakness is its reach: it covers one open at one rate. The tests for an open before the first probe and for the second port after a hang-up confirm that the port is open, but they do not look at how the line was set.

The rate is worth more than one sample because it can take two routes. The comment on SerialTermios::SetRate says that a rate with a classic code is set by that code, and any other rate is set as an exact number. 4800 has a classic code, so the exact route is never compared with the device in these checks. 7200, 14400 and 128000 are rates that TMB offers and that have no such code on Linux, so they belong in the set.

A second risk is an open that leaves the line as the previous open set it. A test that opens once cannot tell a freshly set rate from a left-over one. Opening the same pseudo-terminal repeatedly, with a different rate each time, separates the two: a left-over rate then differs from the expected one at the next step.

I therefore want a table of enumerator and rate pairs and a loop that sets the rate, opens the port, inspects the line and closes it. The expected rates are written as numbers in the table. I could compute them with the program's own conversion from enumerator to rate, but a mistake in that conversion would then appear on both sides of the comparison and cancel out. The table mixes both kinds of rate: 75, 7200, 9600, 14400, 115200, 128000 and 921600. The two kinds follow each other in both directions, for instance 7200 then 9600, and 9600 then 14400.

Four places now need the same inspection, so it moves into one function, ExpectLineSetUp, which takes the pseudo-terminal and the rate. It takes the TPty as a parameter instead of always using the fixture's pty, because after the hang-up the line to inspect belongs to second. Making it a fixture member tied to pty would leave that case out.

Moving the checks is also a chance to split the grouped flags. At present parity, twoStopBits, hardwareFlow, softwareFlowIn and softwareFlowOut are joined with || in one EXPECT_FALSE. If softwareFlowIn alone were true, the failure would print the whole expression and leave the reader guessing among five settings. With one expectation per flag, the failure names s.softwareFlowIn. The same holds for raw, receiverOn and modemLinesIgnored, which are now joined with &&. The set of conditions is unchanged, so nothing is loosened.

Take 7200 as an example. Under the present lines, no settings check asks for that rate, so a link that fell back to 9600 would go unnoticed here. Under the new lines the second pass of the loop expects s.outputRate to be 7200, and 9600 would fail with the trace showing 7200. Take 4800 in the ordinary open: the present line compares s.outputRate with 4800u, and the new call passes 4800 as a quint32, so the outcome is the same.

The loop also sends the four characters a, carriage return, line feed, b at each rate and expects the same four at the master. With output processing left on, the line feed could gain another carriage return and the first four characters read would differ. This confirms the effect of the raw setting, in addition to the flag. A pseudo-terminal does not slow its traffic to the nominal rate, so the pass at 75 baud should not make the test slow.

One detail of the test library matters. ASSERT_TRUE inside a void function returns from that function and not from the test. That suits ExpectLineSetUp: if the settings cannot be read, it skips comparisons that would only examine defaults, while the failure is still recorded. In the loop I assert that the port is closed before the next pass, since opening an already open port would probably do nothing and make the next rate mismatch confusing.

The rate is set in the new test itself, and the way the other tests open their port stays as it is. Passing the rate through OpenPort would look tidy, but it would call setMBBaud while event handlers are probably already installed, and the first test compares its event list exactly. The remaining two additions are single calls at 4800: one after the open that precedes the first probe, and one on second after the hang-up, before any bytes are written to it.

@@ -56,6 +56,23 @@
 QByteArray Received(const TMB &mb)
 {
     return QByteArray(reinterpret_cast<const char *>(Core(mb).m_RxBuffer.data()), mb.MBNumberOfReceivedBytes());
+}
+
+// The line behind an open port: raw 8-N-1 at rate, without flow control.
+void ExpectLineSetUp(const TPty &line, quint32 rate)
+{
+    SerialTermios::TLineSettings s;
+    ASSERT_TRUE(SerialTermios::Read(line.Master(), s));
+    EXPECT_EQ(s.outputRate, rate);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_FALSE(s.parity);
+    EXPECT_FALSE(s.twoStopBits);
+    EXPECT_FALSE(s.hardwareFlow);
+    EXPECT_FALSE(s.softwareFlowIn);
+    EXPECT_FALSE(s.softwareFlowOut);
+    EXPECT_TRUE(s.raw);
+    EXPECT_TRUE(s.receiverOn);
+    EXPECT_TRUE(s.modemLinesIgnored);
 }
 
 // A component with manual timers and every event it raises written down.
@@ -105,12 +122,7 @@
     EXPECT_EQ(mb.OpenButton->text(), QStringLiteral("Close"));
     EXPECT_FALSE(mb.RefreshButton->isEnabled());
 
-    SerialTermios::TLineSettings s;
-    ASSERT_TRUE(SerialTermios::Read(pty.Master(), s));
-    EXPECT_EQ(s.outputRate, 4800u);
-    EXPECT_EQ(s.dataBits, 8);
-    EXPECT_FALSE(s.parity || s.twoStopBits || s.hardwareFlow || s.softwareFlowIn || s.softwareFlowOut);
-    EXPECT_TRUE(s.raw && s.receiverOn && s.modemLinesIgnored);
+    ExpectLineSetUp(pty, 4800);
 
     events.clear();
     mb.MBClosePort();
@@ -138,6 +150,7 @@
     ASSERT_TRUE(mb.MBPortOpen());
     EXPECT_EQ(mb.Port(), QStringLiteral("kv508sim0"));
     EXPECT_EQ(Selected(mb.PortList), QStringLiteral("kv508sim0"));
+    ExpectLineSetUp(pty, 4800);
 }
 
 TEST_F(OpenClose, OpeningWhenOpenAndClosingWhenClosedDoNothing)
@@ -178,6 +191,35 @@
     EXPECT_FALSE(Items(mb.PortList).contains(QStringLiteral("kv508sim0"))); // probed again while it was held
 }
 
+// The rate goes to the line with each open, whatever the open before it left
+// there; 7200, 14400 and 128000 have no classic termios code.
+TEST_F(OpenClose, EachOpenSetsTheLineToTheRateChosenForIt)
+{
+    const struct {
+        TMB::TMBBaud baud;
+        quint32 rate;
+    } cases[] = {
+        {TMB::baud000075, 75},
+        {TMB::baud007200, 7200},
+        {TMB::baud009600, 9600},
+        {TMB::baud014400, 14400},
+        {TMB::baud115200, 115200},
+        {TMB::baud128000, 128000},
+        {TMB::baud921600, 921600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        mb.setMBBaud(c.baud);
+        OpenPort(QStringLiteral("kv508sim0"));
+        EXPECT_EQ(mb.MBBaud(), c.baud);
+        ExpectLineSetUp(pty, c.rate);
+        EXPECT_TRUE(WriteToPort(mb, "a\r\nb")); // raw: line ends pass as they are
+        EXPECT_EQ(pty.Read(4), QByteArray("a\r\nb"));
+        mb.MBClosePort();
+        ASSERT_FALSE(mb.MBPortOpen());
+    }
+}
+
 TEST_F(OpenClose, BytesInSmallChunksReachTheReceiverCompleteAndInOrder)
 {
     mb.setMBMode(TMB::modeByte);
@@ -261,6 +303,7 @@
 
     mb.setMBMode(TMB::modeByte);
     OpenPort(QStringLiteral("kv508sim1"));
+    ExpectLineSetUp(second, 4800);
     ASSERT_TRUE(second.Write("again"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mb.MBNumberOfReceivedBytes() >= 5; }, 10000));
     EXPECT_EQ(Received(mb), QByteArray("again"));
